When a render is refused because another texturist render is writing some of the same frames, the error names a single frame and stops there. With a long overlap the user cannot tell which part of the range is still free, and finds out by retrying. The refusal should still open with the present sentence, naming the lowest busy frame. When several requested frames are busy, it should also say which, kept short for scattered frames. Taking the locks should also stop costing one system call per frame when frames are consecutive. Renders of separate frames must keep running side by side.

The OutputLock constructor walks the frames it is given and calls fcntl with F_OFD_SETLK once for each, on a range of one byte. The first call that fails with EAGAIN or EACCES closes the descriptor and throws a CliError naming that frame. Everything after that frame is never examined, so the message cannot say more than it does: the code simply has no further knowledge at the point where it throws.

That matters most in the case the lock is built for. The class is meant to let farm chunks of one sequence run side by side, so an overlap is usually a mistake in a range, and correcting it requires knowing how far the overlap goes. Suppose another render holds frames 10 to 20 and this one asks for 1 to 30. Today nine calls succeed, the tenth is refused, and the text says that another texturist render is writing frame 10. A user who restarts from 11 is refused again, this time for frame 11.

The same loop also explains the cost. Thirty consecutive frames take thirty system calls although they occupy thirty adjacent bytes, and a single struct flock can describe all of them through l_len. So both wishes point at the same change of unit: the constructor should work on runs of consecutive frames instead of on single frames.

I therefore introduce FrameRun, a pair of inclusive ends, and Merged, which sorts runs and joins those that touch or overlap. The constructor turns each frame into a run of length one and lets Merged do the rest, which also absorbs repeated frames and lists that are not in order. The ends are int64_t because Merged compares against last + 1, and that sum must not overflow when the last frame is INT32_MAX.

The mapping from frames to bytes has to stay exactly as it is, because an older build of the command may hold locks in the same file while a newer one starts. Frame 0 stays at offset 2147483648 and INT32_MIN at offset 0. RangeOf keeps the same subtraction and only sets l_len to the length of the run, so a one-byte lock from one build and a run from another still conflict whenever they share a frame.

To learn who is in the way, I use F_OFD_GETLK, the query that matches the lock type already in use. It overwrites the structure with one conflicting lock, or sets l_type to F_UNLCK when there is none. The alternative that the present code suggests is to continue the per-frame loop after the first refusal and collect every frame that fails. That needs no new command, but it would go on taking locks for a render that is already going to be refused, and it would keep the one-call-per-frame cost.

There is a trap in the query. It reports a conflicting lock, but I should not assume that this is the lowest one when several other renders hold parts of the sequence. If BusyRuns simply continued after the end of the reported lock, it could miss an earlier one. So it records the part of the reported lock that lies inside the queried run and then queries what remains on both sides. Each step removes at least one frame from the question, so the search ends. The results go through Merged once more, which puts them in order and joins neighbours held by different renders.

Our own descriptor may already hold some of the runs when a later one is refused. That does no harm, since open-file-description locks do not conflict with requests made through the same open file description. BusyRuns can therefore be given the whole list of wanted runs, including those already taken, and reports just the frames held elsewhere.

Another render can finish between the refused lock and the query, in which case the query finds nothing. Throwing then would refuse a render over a lock that no longer exists, so the constructor tries the run once more. If that second attempt is refused as well, it falls back to naming the refused run, which is less precise but still truthful about where the conflict arose. I prefer one retry to a loop, because a loop has no obvious bound if the query itself keeps failing.

For the message, I keep the existing sentence whole and put the new information after it, in parentheses. Scripts are supposed to branch on the exit code, which remains InputOutput, but someone may well match the text too. With a single busy frame the message is identical to the present one. With the example above it still says frame 10 and asks to wait or write elsewhere, then adds "(busy frames: 10 to 20)". I write "to" between the ends instead of a hyphen because frames may be negative, and "-5--3" is hard to read.

One small difference follows from sorting. Today the frame in the message is the first busy one in the order the caller passes; with runs it is the lowest. For ascending frames these are the same. If both 10 and 5 are busy and the caller passes them in that order, the sentence changes from frame 10 to frame 5, which is easier to relate to the list that follows.

Renders with a step produce the opposite of a long run: every frame is a run of its own. If another render holds 1 to 20 and this one wants the odd frames from 1 to 19, ten separate frames are busy. FrameList spells out the first eight runs and counts the frames of the rest, giving "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Such renders save no system calls, since there is nothing consecutive to combine, but a thousand busy frames do not fill the terminal either.

The other failure path keeps its meaning. An error other than EAGAIN or EACCES still closes the descriptor and returns, so the render goes on unguarded, and closing still releases whatever was locked so far. The query runs before the descriptor is closed, because it needs the open lock file. The description at the top of the file speaks of a one-byte lock per frame, so it has to mention runs and the query as well.

A test can create two OutputLock objects in one process, since these locks conflict between open file descriptions. It should pin the unchanged text for a one-frame overlap, the added range for 10 to 20 within 1 to 30, and success for two adjacent chunks such as 1 to 10 and 11 to 20. A further case with two holders, say 1 to 3 and 8 to 9, and a request for 1 to 10 should yield "1 to 3, 8 to 9" whichever holder was created first. An unsorted list with repeated frames and a stepped list with more than eight busy runs complete the set.

@@ -3,8 +3,10 @@
  * disk and renamed over it, so the target holds either its old contents or the complete new ones.
  * PendingFile unlinks the temporary file on any throw unless it is released. WriteFileAtomically
  * writes and closes the data, then hands the file to CommitTemporaryFile, which reopens it,
- * flushes it, asks abandon, renames it and flushes the folder. OutputLock takes a one-byte lock
- * per frame in a lock file whose name is a hash of the normalised output pattern.
+ * flushes it, asks abandon, renames it and flushes the folder. OutputLock locks one byte per
+ * frame, a run of consecutive frames at a time, in a lock file whose name is a hash of the
+ * normalised output pattern. When a run is refused, it asks which of the wanted frames are held
+ * elsewhere, so that the error can name them.
  */
 #include "cli/SafeFiles.h"
 
@@ -22,15 +24,49 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Consecutive frames, both ends included; 64 bits wide, so that last + 1 cannot overflow.
+struct FrameRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The runs as "3 to 7, 12". Only the first eight are spelt out and the frames of the rest are
+// counted, because a render of every second frame has a run for each.
+std::string FrameList(const std::vector<FrameRun>& runs) {
+    std::string text;
+    int64_t more = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto [first, last] = runs[i];
+        if (i >= 8) {
+            more += last - first + 1;
+            continue;
+        }
+        text += (i > 0 ? ", " : "") + std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
     throw CliError(ExitCode::InputOutput, "cannot write " + Quoted(path) + ": " + std::strerror(error));
+}
+
+// `busy` is in ascending order and not empty.
+[[noreturn]] void FramesBusy(const std::string& outputPattern, const std::vector<FrameRun>& busy) {
+    const bool several = busy.size() > 1 || busy.front().last > busy.front().first;
+    throw CliError(ExitCode::InputOutput,
+                   "another texturist render is writing frame " + std::to_string(busy.front().first) + " of " +
+                       Quoted(outputPattern) + "; wait for it to finish or write elsewhere" +
+                       (several ? " (busy frames: " + FrameList(busy) + ")" : ""));
 }
 
 // Removes the file unless released; closes the descriptor it is given.
@@ -112,6 +148,20 @@
 
 namespace {
 
+// The fewest runs that cover the same frames, in ascending order.
+std::vector<FrameRun> Merged(std::vector<FrameRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const FrameRun& a, const FrameRun& b) { return a.first < b.first; });
+    std::vector<FrameRun> merged;
+    for (const FrameRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, run.last);
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
+}
+
 // The lock file of a sequence: the same for every spelling of its folder and
 // for #### and %04d patterns.
 std::string LockPathFor(const std::string& outputPattern) {
@@ -139,32 +189,71 @@
     return (fs::temp_directory_path(error) / ("texturist-" + std::string(hex) + ".lock")).string();
 }
 
+// The write lock on a run: one byte of the lock file for each frame.
+struct flock RangeOf(const FrameRun& run) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    // Subtracting INT32_MIN gives every int32 frame a non-negative offset: INT32_MIN maps to 0
+    // and frame 0 maps to 2147483648.
+    range.l_start = static_cast<off_t>(run.first - INT32_MIN);
+    range.l_len = static_cast<off_t>(run.last - run.first + 1);
+    return range;
+}
+
+// Locks the whole run or none of it; gives 0 or the errno. F_OFD_SETLK does not wait.
+// Open-file-description locks also conflict between two OutputLocks in the same process.
+int TryLock(int fd, const FrameRun& run) {
+    struct flock range = RangeOf(run);
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// The wanted frames that are locked through other descriptors, in ascending order.
+std::vector<FrameRun> BusyRuns(int fd, std::vector<FrameRun> wanted) {
+    std::vector<FrameRun> busy;
+    while (!wanted.empty()) {
+        const FrameRun run = wanted.back();
+        wanted.pop_back();
+        struct flock range = RangeOf(run);
+        // The query replaces range with a conflicting lock, or sets F_UNLCK when there is none.
+        if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) continue;
+        const int64_t start = static_cast<int64_t>(range.l_start) + INT32_MIN;
+        // A length of 0 means up to the end of the file.
+        const int64_t end = range.l_len == 0 ? run.last : start + static_cast<int64_t>(range.l_len) - 1;
+        const FrameRun taken{std::max(run.first, start), std::min(run.last, end)};
+        busy.push_back(taken);
+        // The lock reported need not be the lowest, so both sides of it are still open.
+        if (run.first < taken.first) wanted.push_back({run.first, taken.first - 1});
+        if (taken.last < run.last) wanted.push_back({taken.last + 1, run.last});
+    }
+    return Merged(std::move(busy));
+}
+
 } // namespace
 
 OutputLock::OutputLock(const std::string& outputPattern, const std::vector<int32_t>& frames) {
     const std::string path = LockPathFor(outputPattern);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return; // no temporary folder to lock in: render unguarded rather than not at all
-    for (const int32_t frame : frames) {
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        // Subtracting INT32_MIN gives every int32 frame a non-negative offset: INT32_MIN maps to 0
-        // and frame 0 maps to 2147483648.
-        range.l_start = static_cast<off_t>(static_cast<int64_t>(frame) - INT32_MIN);
-        range.l_len = 1;
-        // F_OFD_SETLK does not wait. Open-file-description locks also conflict between two
-        // OutputLocks in the same process.
-        if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) continue;
-        const int why = errno;
+    std::vector<FrameRun> wanted;
+    for (const int32_t frame : frames) wanted.push_back({frame, frame});
+    wanted = Merged(std::move(wanted));
+    for (const FrameRun& run : wanted) {
+        int why = TryLock(fd_, run);
+        std::vector<FrameRun> busy;
+        if (why == EAGAIN || why == EACCES) {
+            busy = BusyRuns(fd_, wanted);
+            // Nothing is held any more: the other render ended between the two calls.
+            if (busy.empty()) why = TryLock(fd_, run);
+        }
+        if (why == 0) continue;
         ::close(fd_);
         fd_ = -1;
         // Only EAGAIN and EACCES mean a conflicting lock; other errors fall through to render
         // unguarded.
         if (why == EAGAIN || why == EACCES) {
-            throw CliError(ExitCode::InputOutput, "another texturist render is writing frame " + std::to_string(frame) +
-                                                      " of " + Quoted(outputPattern) +
-                                                      "; wait for it to finish or write elsewhere");
+            if (busy.empty()) busy.push_back(run); // refused twice, with no holder found in between
+            FramesBusy(outputPattern, busy);
         }
         // Closing the descriptor has already released any frames locked so far.
         return;
